The disk-list mixin's tests leave several refused or odd requests unpinned, so a regression there could reach the GUI unnoticed. Please cover these:
- GetAllDiskInfos before the list is loaded, with an oversized count, and with no buffer plus a wrong count.
- Queued queries for free space and for disks or partitions that do not exist.
- Queued answers when no callback is set, and a null callback given after a real one.
- GetPtInfo for missing entries.
- RefreshInfo with bytes outside A to Z.
- Without a live list, the immediate queries not yet checked, a queued query and a repeated CreateDiskAgent.

Existing checks must stay, and the mixin's behaviour must not change.

The mixin's job is mostly to pass a request to the disk agent and hand back whatever comes out, so its refusals matter as much as its answers. The GUI decides what to do next from the error number. The present tests pin some refusals, but they stop short at several places where a small change in the code underneath would go unnoticed. This is a matter of coverage only: I see no wrong behaviour to correct, so the work stays in the tests.

The first gap is in GetAllDiskInfos. Its table has wrong counts, a null buffer with the count 2, and a valid buffer with the count 0. The comment above it says that a query before the table loads the list, so every row compares against a size of 2. Nothing there shows what happens when the list has not been loaded yet. IUIDiskInfo states that this slot does not load the list and that the count must be the list's, so the right number for the machine must still be refused at that point.

That case gets a test of its own instead of another row, because the rows depend on the list being loaded. On a fresh object, GetAllDiskInfos(infos, 2) must give QMERR_INVALID, leave the 0xEE pattern in both records and cause no command 34. After GetDiskNum has reported 2, the same buffer and count must succeed and yield disks 0 and 1. Having both halves in one test shows that the refusal comes from the empty list and not from the arguments.

In the table I add the count 0xFFFFFFFF, which a caller would pass if it stored -1 in a DWORD. It has to fail like any other wrong count. I also combine a null buffer with the counts 3 and 0. The row {infos, 0} already expects QMERR_BAD_ARGUMENT even though 0 differs from the list's 2, so the argument check evidently comes before the comparison, and {nullptr, 3} should give the same error.

Two details of that test have to follow. The trace prints only dwCount, and with the new rows both 3 and 0 occur with and without a buffer, so a failure message would be ambiguous. The trace therefore also says whether a buffer was passed. The "nothing written" check looks only at infos[0] today. A refused call could still touch the second or third record, so the check now runs over all of them.

The second gap is the queued form. With a message id the call returns 0 once the query is queued, so the return value cannot tell the GUI that a disk does not exist. That news can travel only in the result code at the head of the posted answer. As far as I can tell, the queued queries have so far been tried only where they succeed or where the object is released, so an answer that lost its error code would probably pass.

The new test loads disk 0 and its four entries, then queues five requests. GetPartitionInfo(0, 3) must return 0 at once and later post a result whose error number is QMERR_UNALLOCATED. Entry 9 of disk 0, the record of disk 7 and the partition count of disk 7 must each post a non-zero error number. I do not pin which number those three give, because it comes from the back end and not from the mixin. The fifth request is the partition count of disk 0, which must post the disk number 0 followed by the count 4.

Several workers may run these requests, so the test tells the posts apart by message id and assumes no order. For each post it checks that the total length is 8 plus the stated data length. It does not fix how much data accompanies an error. The count variable holds 0xC0FFEE and must keep it. I make no claim about the caller's disk record, because the comments on the interface and on the agent disagree on whether the queued form writes it. The record is simply declared before the object, so that it outlives any query still running.

The third gap is a missing callback. A query queued while the object has none should still run, and its answer should be dropped, not saved for a callback that is set later. SetCallBack with null keeps the callback set before, so a later answer must still arrive through the old one. Both rules are easy to break when the callback storage is changed.

With free-running workers this would be a race, since a test cannot easily know when a dropped answer was due. I considered sleeping or polling, but neither proves that an answer never comes. Pausing the shared pool and calling RunOne makes the query run on the test's own thread, so it has finished when RunOne returns. Between SetPaused(1) and SetPaused(0) I use EXPECT and not ASSERT, because an early return would leave the pool paused for the tests that follow.

GetPtInfo has no queued form, and the block on missing entries skips it while covering GetDiskInfo and GetPartitionNum for disk 7. I add entry 9 of disk 0 and entry 1 of disk 7, both expected to fail. Then entry 1 of disk 0 must still be answered with 0 and the part number 1, which shows that the failed lookups have not disturbed what is there. These calls come after the checks that count back-end commands, so they cannot shift those counts.

For RefreshInfo the present loop tries 'c', 'Q', '*' and 0. None of these sits at the edge of the letter range or above 0x7F. I add '@' and '[', the neighbours of 'A' and 'Z', together with 0xC3 and 0xFF. The value 0xC3 is 'C' with its top bit set, so a lookup that masked the byte to seven bits would wrongly find C: for it, while the exact comparison gives QMERR_REFRESH_UNSUPPORTED. After the misses, 'D' must be found, so the loop cannot pass merely because the lookup has stopped working.

The last gap is the object without a live list. The lines there check GetDiskNum, GetAllDiskInfos and GetPartitionInfo for QMERR_NO_MEMORY, but not GetPartitionNum, GetDiskInfo or GetPtInfo. These three should answer the same, because they need the list just as much. A queued GetDiskNum is the more interesting case: it must be accepted with 0, and QMERR_NO_MEMORY must then arrive in the post. A result of 0 there would look to the GUI like a machine whose disks were counted.

In the same state the agent does exist, because CreateDiskAgent does not need the list. A repeated CreateDiskAgent must return 0 and leave the same pointer in place. I put the queued query before the checks that no list was made and that no back-end slot was used, and I wait for its answer first. Those two checks then cover the queued path as well as the immediate one.

@@ -177,7 +177,26 @@
     EXPECT_TRUE(Slots().empty());
 }
 
-// The count has to match the list: 1 and 3 are refused with one error, a null buffer or a count of
+// GetAllDiskInfos copies from the list and never loads it. On a fresh object the list is still
+// empty, so even the machine's true number of disks is refused until a count query has loaded it.
+TEST_F(DiskInfoMixin, AllDiskInfosRefusesAListNotYetLoaded) {
+    auto f = MakeFeature();
+    _UI_DISK_INFO infos[2];
+    std::memset(infos, 0xEE, sizeof infos);
+    EXPECT_EQ(QMErrorNumber(f->GetAllDiskInfos(infos, 2)), QMERR_INVALID);
+    for (const _UI_DISK_INFO& info : infos) EXPECT_EQ(+info.cDiskNo, 0xEE) << "nothing written";
+    EXPECT_EQ(Ctl()->CountOf(34), 0u) << "the refusal loads nothing";
+
+    // The same buffer and count are accepted once the list is there.
+    DWORD n = 0;
+    ASSERT_EQ(f->GetDiskNum(&n, kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(f->GetAllDiskInfos(infos, 2), 0u);
+    EXPECT_EQ(+infos[0].cDiskNo, 0);
+    EXPECT_EQ(+infos[1].cDiskNo, 1);
+}
+
+// The count has to match the list: any other is refused with one error, a null buffer or a count of
 // 0 with another. The query before the table loads the list, so there is a size of 2 to compare
 // with.
 TEST_F(DiskInfoMixin, AllDiskInfosTakesExactlyTheListsCount) {
@@ -195,12 +214,17 @@
     } cases[] = {{infos, 1, QMERR_INVALID},
                  {infos, 3, QMERR_INVALID},
                  {nullptr, 2, QMERR_BAD_ARGUMENT},
-                 {infos, 0, QMERR_BAD_ARGUMENT}};
+                 {infos, 0, QMERR_BAD_ARGUMENT},
+                 // A -1 that ended up in the DWORD is a wrong count like any other.
+                 {infos, 0xFFFFFFFF, QMERR_INVALID},
+                 // With both arguments wrong, the missing buffer decides the error.
+                 {nullptr, 3, QMERR_BAD_ARGUMENT},
+                 {nullptr, 0, QMERR_BAD_ARGUMENT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dwCount);
+        SCOPED_TRACE(testing::Message() << (c.pInfos ? "buffer, " : "no buffer, ") << c.dwCount);
         EXPECT_EQ(QMErrorNumber(f->GetAllDiskInfos(c.pInfos, c.dwCount)), c.dwError);
     }
-    EXPECT_EQ(+infos[0].cDiskNo, 0xEE) << "nothing written";
+    for (const _UI_DISK_INFO& info : infos) EXPECT_EQ(+info.cDiskNo, 0xEE) << "nothing written";
     EXPECT_TRUE(Logged(3,
                        "[Conductor] GetAllDiskInfos() has invalid parameters : nDiskNum = 1, "
                        "m_diskList.size = 2"));
@@ -254,6 +278,76 @@
         }
 }
 
+// A queued query is accepted with 0 even when it asks for something that does not exist. The
+// refusal is known only after the query has run, so the result code in the answer must carry it.
+TEST_F(DiskInfoMixin, QueuedQueriesCarryTheirRefusalInTheAnswer) {
+    // Declared before the object, so that it outlives any query still running.
+    _UI_DISK_INFO disk;
+    auto f = MakeFeature();
+    f->SetCallBack(&FirstCallback);
+    DWORD n = 0;
+    ASSERT_EQ(f->GetDiskNum(&n, kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(f->GetPartitionNum(&n, 0, kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(n, 4u);
+
+    n = 0xC0FFEE;
+    // Free space, an entry that disk 0 does not have, and two questions about a missing disk.
+    ASSERT_EQ(f->GetPartitionInfo(0, 3, nullptr, kStamp, 11, &rec_), 0u);
+    ASSERT_EQ(f->GetPartitionInfo(0, 9, nullptr, kStamp, 12, &rec_), 0u);
+    ASSERT_EQ(f->GetDiskInfo(7, &disk, kStamp, 13, &rec_), 0u);
+    ASSERT_EQ(f->GetPartitionNum(&n, 7, kStamp, 14, &rec_), 0u);
+    // A query that succeeds, to tell a refusal from an object that refuses everything.
+    ASSERT_EQ(f->GetPartitionNum(&n, 0, kStamp, 15, &rec_), 0u);
+    ASSERT_TRUE(rec_.WaitFor(5));
+
+    // Several workers may answer in any order, so posts are told apart by message number.
+    for (const Post& p : rec_.Posts()) {
+        SCOPED_TRACE(p.dwMsgId);
+        EXPECT_EQ(p.lpContext, &rec_);
+        ASSERT_GE(p.bytes.size(), 8u);
+        EXPECT_EQ(p.bytes.size(), 8 + p.U32(4));
+        if (p.dwMsgId == 11) {
+            EXPECT_EQ(QMErrorNumber(p.U32(0)), QMERR_UNALLOCATED);
+        } else if (p.dwMsgId == 15) {
+            // The data is the disk number followed by the count.
+            EXPECT_EQ(p.U32(0), 0u);
+            EXPECT_EQ(p.U32(4), 8u);
+            EXPECT_EQ(p.U32(8), 0u);
+            EXPECT_EQ(p.U32(12), 4u);
+        } else {
+            EXPECT_NE(QMErrorNumber(p.U32(0)), 0u);
+        }
+    }
+    EXPECT_EQ(n, 0xC0FFEEu) << "the queued form leaves the caller's variable";
+}
+
+// An answer that finds no callback is dropped and not kept for a callback set later. A null
+// callback does not take away the one set before.
+TEST_F(DiskInfoMixin, AnswersWithoutACallbackAreDroppedAndANullOneChangesNothing) {
+    CExecutorPool& pool = CExecutorPool::GetShared();
+    auto f = MakeFeature();
+    DWORD n = 0;
+    // With the workers paused, RunOne runs each query on this thread, so its answer has been sent
+    // or dropped when RunOne returns. No ASSERT until the pool goes on: an early return would
+    // leave it paused for later tests.
+    pool.SetPaused(1);
+    EXPECT_EQ(f->GetDiskNum(&n, kStamp, 7, &rec_), 0u);
+    EXPECT_TRUE(pool.RunOne());
+    EXPECT_EQ(Ctl()->CountOf(34), 1u) << "the query itself has run";
+    f->SetCallBack(&FirstCallback);
+    EXPECT_EQ(rec_.Count(), 0u) << "the answer is not delivered late";
+
+    f->SetCallBack(nullptr);
+    EXPECT_EQ(f->GetDiskNum(&n, kStamp, 8, &rec_), 0u);
+    EXPECT_TRUE(pool.RunOne());
+    pool.SetPaused(0);
+    ASSERT_EQ(rec_.Count(), 1u);
+    const Post p = rec_.Posts()[0];
+    EXPECT_EQ(p.nCallback, 1);
+    EXPECT_EQ(+p.dwMsgId, 8u);
+    EXPECT_EQ(p.U32(8), 2u);
+}
+
 TEST_F(DiskInfoMixin, FreeSpaceAndEntriesTheListDoesNotHold) {
     auto f = MakeFeature();
     DWORD n = 0;
@@ -289,6 +383,12 @@
     EXPECT_NE(QMErrorNumber(f->GetDiskInfo(7, &disk, kStamp, 0, nullptr)), 0u);
     EXPECT_EQ(Ctl()->CountOf(40), 1u);
     EXPECT_NE(QMErrorNumber(f->GetPartitionNum(&n, 7, kStamp, 0, nullptr)), 0u);
+    // GetPtInfo refuses a missing entry and a missing disk as well.
+    EXPECT_NE(QMErrorNumber(f->GetPtInfo(0, 9, &pt)), 0u);
+    EXPECT_NE(QMErrorNumber(f->GetPtInfo(7, 1, &pt)), 0u);
+    // The failed lookups do not disturb an entry that exists.
+    EXPECT_EQ(f->GetPtInfo(0, 1, &pt), 0u);
+    EXPECT_EQ(+pt.cPartNo, 1);
 
     // Null buffers of the immediate forms.
     const struct {
@@ -324,9 +424,14 @@
     EXPECT_EQ(+part.cDriveLetter, 'C');
     EXPECT_EQ(f->RefreshInfo('E', &part), 0u);
     EXPECT_EQ(+part.cDiskNo, 1);
-    // Exact bytes only; 0, the letter of unlettered entries, finds none.
-    for (BYTE c : {BYTE('c'), BYTE('Q'), BYTE('*'), BYTE(0)})
+    // Exact bytes only; 0, the letter of unlettered entries, finds none. '@' and '[' are the
+    // neighbours of 'A' and 'Z', and 0xC3 is 'C' with its top bit set.
+    for (BYTE c : {BYTE('c'), BYTE('Q'), BYTE('*'), BYTE(0), BYTE('@'), BYTE('['), BYTE(0xC3),
+                   BYTE(0xFF)})
         EXPECT_EQ(QMErrorNumber(f->RefreshInfo(c, &part)), QMERR_REFRESH_UNSUPPORTED) << int(c);
+    // The lookup still works after the misses.
+    EXPECT_EQ(f->RefreshInfo('D', &part), 0u);
+    EXPECT_EQ(+part.cDriveLetter, 'D');
 }
 
 TEST_F(DiskInfoMixin, RefreshDiskAsyncRescansOnTheListsOwnWorker) {
@@ -359,12 +464,27 @@
     EXPECT_EQ(f->RefreshDiskAsync(), 0u) << "nothing to rescan";
     EXPECT_EQ(QMErrorNumber(f->GetDiskNum(&n, kStamp, 0, nullptr)), QMERR_NO_MEMORY);
     EXPECT_EQ(QMErrorNumber(f->GetAllDiskInfos(&disk, 1)), QMERR_NO_MEMORY);
+    EXPECT_EQ(QMErrorNumber(f->GetPartitionNum(&n, 0, kStamp, 0, nullptr)), QMERR_NO_MEMORY);
+    EXPECT_EQ(QMErrorNumber(f->GetDiskInfo(0, &disk, kStamp, 0, nullptr)), QMERR_NO_MEMORY);
+    _PT_INFO pt;
+    EXPECT_EQ(QMErrorNumber(f->GetPtInfo(0, 1, &pt)), QMERR_NO_MEMORY);
     EXPECT_EQ(QMErrorNumber(f->GetPartitionInfo(0, 1, &part, kStamp, 0, nullptr)), QMERR_NO_MEMORY);
     // The letter lookup has its own error number even without a list, unlike the queries above it.
     EXPECT_EQ(QMErrorNumber(f->RefreshInfo('C', &part)), QMERR_REFRESH_UNSUPPORTED);
     // Bit 0 stands for A:, so Z: is bit 25, or 0x2000000, the number in the log line checked next.
     EXPECT_EQ(f->GetUsedDriveLetterMask(), 1u << 25) << "the system's drives alone";
     EXPECT_TRUE(Logged(3, "[Conductor] GetComputerLogicalDrives nDrives = 0x2000000"));
+    // A queued query is accepted all the same, and the error arrives in its answer. The answer is
+    // waited for here so that the checks on the list and the back end below cover it too.
+    f->SetCallBack(&FirstCallback);
+    EXPECT_EQ(f->GetDiskNum(&n, kStamp, 7, &rec_), 0u);
+    ASSERT_TRUE(rec_.WaitFor(1));
+    EXPECT_EQ(QMErrorNumber(rec_.Posts()[0].U32(0)), QMERR_NO_MEMORY);
+    // The agent itself does not need the list: it exists, and asking for it again keeps it.
+    CVirtualDiskAgent* pAgent = f->GetDiskAgent();
+    EXPECT_NE(pAgent, nullptr);
+    EXPECT_EQ(f->CreateDiskAgent(), 0u);
+    EXPECT_EQ(f->GetDiskAgent(), pAgent);
     EXPECT_EQ(CVirtualDisk::GetInstance(nullptr), nullptr);
     EXPECT_TRUE(Slots().empty());
 
